While a textured face is being drawn, the only key that does anything is "b", which abandons the draw. There is no way to stop and look at a half-filled face and then let it carry on. Please let the viewer hold the draw from the keyboard: "p" should hold it at once, and "r" should hold it once the row being drawn is complete, unless that is the last row. Any key should end a hold and be used up by it, even "b". The draw should then carry on where it stopped, with the picture undisturbed. "b" pressed during drawing should work as it does today.

The column loop of renderTexturedFace polls the keyboard once before each texel step and compares the result with 'b'. On a match it calls interrupt, sets textureDrawn for the object and returns. Any other key has already been taken off the queue by pollKey and is then forgotten. So the keyboard offers one choice during a draw, which is to give it up.

That is awkward for anyone who wants to study how a face fills, for example to see which lines are missing because a point could not be projected. Pressing "b" is no substitute, because interrupt returns with the draw abandoned and starts by moving the cursor in order to write over the picture. What is needed is a wait that leaves the picture alone and then continues with the same row and column.

Console already has the right operation in waitKey. The comments in backend.h describe it as a blocking read, during which a back end may sleep. Looping on pollKey until a key arrives would be worse: each poll is announced as non-blocking, so a window back end would probably spin, and a scripted one might never learn that the program is stuck waiting. readLine also blocks, but it edits a line on the screen, which is exactly what a hold must avoid.

The price of waitKey is that it returns void, so I cannot tell which key ended the hold. I therefore make the rule simple: any key ends it and is used up, and that includes "b". Someone who wants to abandon a held draw presses one key to go on and then "b". I state this in the comment on the new hold function, because a reader could easily expect "b" to do both at once.

I want two kinds of hold because "p" usually lands in the middle of a row. The one-pixel copies that close the gaps between rows are made of the previous segment, so they trail behind the line being drawn, and a picture held mid-row has a ragged end. "r" lets the row finish first, so that the held picture consists of whole rows. It is a single request and not a lasting mode: the key that ends a hold is consumed unseen, so a mode would be hard to switch off again.

For the structure, I map the key to a small DrawRequest value in requestOf and switch on it in the loop. The poll stays a single call in the same position, so a draw in which neither "p" nor "r" is typed makes the same keyboard reads and draws the same lines as before. The branch for "b" keeps its three statements in their order. The pending "r" is a bool declared inside the row loop beside previous, so it starts false in every row and needs no explicit reset.

Suppose "p" and then "x" are queued when the face starts. Today the poll at row 0, column 0 takes "p" and segment 0 is drawn, then the poll at column 1 takes "x", and neither key has any effect. With the change, the poll at column 0 takes "p", and waitKey should take "x" straight away, after which segment 0 is drawn and the poll at column 1 finds no key. If "x" is not queued yet, the draw stands still before segment 0 until a key is typed.

Now suppose "r" arrives at row 7, column 20. Today it is dropped. With the change, columns 20 to 49 of row 7 are still drawn, and the hold comes before row 8 begins. If "r" arrives in row 49, the condition row + 1 < textureSize is 50 < 50, which is false, so there is no hold: the face is finished and there is nothing left to continue. A second "r" in the same row changes nothing, and a "b" later in that row returns before the hold is reached.

One effect on existing habits deserves attention. A "p" or "r" typed ahead used to be swallowed harmlessly, and now it holds the draw. A "p" followed directly by "b" used to break the draw off at the next poll, whereas now the "b" only ends the hold. The display calls this function with whatever keys are waiting, so whether "p" or "r" already means something there still has to be checked. The header's statements that every key read is used up and that "b" breaks the draw off remain true.

A test should pin down that "p" followed by another key gives the same pixels as an undisturbed draw, with both keys gone from the queue. It should also check that "p" then "b" completes the face and leaves texturesOn alone, that "r" in an early row consumes one further key after that row, and that "r" in the last row does not wait. A case with "b" alone guards the existing path.

@@ -3,6 +3,9 @@
  * the step points between them are projected in turn, and neighbouring points are joined in the
  * colour of their texel. Points that cannot be projected travel as empty values, so the lines
  * touching them are left out and the rest still appear.
+ *
+ * The keyboard can break the draw off ("b") or hold it, either at once ("p") or when the row being
+ * drawn is complete ("r"). Any key ends a hold, and the draw goes on where it stopped.
  */
 #include "texture/textured_face.h"
 
@@ -40,6 +43,29 @@
     return point ? projectTexturePoint(*point) : std::nullopt;
 }
 
+// What a key typed during the draw asks for.
+enum class DrawRequest {
+    None,         // no key, or one without a meaning here
+    BreakOff,     // "b"
+    HoldNow,      // "p": hold before the next texel step
+    HoldAfterRow, // "r": hold when the row being drawn is complete
+};
+
+DrawRequest requestOf(const Key& key)
+{
+    if (key == 'b') return DrawRequest::BreakOff;
+    if (key == 'p') return DrawRequest::HoldNow;
+    if (key == 'r') return DrawRequest::HoldAfterRow;
+    return DrawRequest::None;
+}
+
+// Leaves the half-drawn picture as it is until a key is typed. That key is used up whatever it is:
+// a "b" that ends a hold does not break the draw off as well.
+void hold(Console& console)
+{
+    console.waitKey();
+}
+
 // Asks what to do after "b". Returns with the draw abandoned.
 void interrupt(Console& console, int16_t& texturesOn)
 {
@@ -66,11 +92,21 @@
         // segment j + 1 (the same expression), so each is projected once.
         std::optional<ScreenPoint> from = projectedStep(start, end, 0);
         std::optional<Segment> previous;
+        bool holdAfterRow = false; // "r" was typed during this row
         for (int column = 0; column < textureSize; ++column) {
-            if (console.pollKey() == 'b') {
+            switch (requestOf(console.pollKey())) {
+            case DrawRequest::BreakOff:
                 interrupt(console, texturesOn);
                 scene.textureDrawn.set(object, 1.0f);
                 return;
+            case DrawRequest::HoldNow:
+                hold(console);
+                break;
+            case DrawRequest::HoldAfterRow:
+                holdAfterRow = true;
+                break;
+            case DrawRequest::None:
+                break;
             }
             const std::optional<ScreenPoint> to = projectedStep(start, end, column + 1);
             std::optional<Segment> current;
@@ -89,6 +125,9 @@
             previous = current;
             from = to;
         }
+        // Only here is the row complete, with its copies above and below. After the last row the
+        // draw is over, and there is nothing left to hold.
+        if (holdAfterRow && row + 1 < textureSize) hold(console);
     }
     scene.textureDrawn.set(object, 1.0f);
 }
